The conversation tests for a moved session can pass for the wrong reason. A descriptor from the previous connection must be refused as a bad descriptor by receive, send and disconnect alike, with the active count undisturbed. A successful send must be shown to report no event.

After the move, the test in ConversationsEndWithThePreviousConnection checks tprecv thoroughly, with both the result -1 and TPEBADDESC. For tpdiscon it checks only the -1. That function is documented to return -1 also for TPEPROTO or for the error of its send, so a tpdiscon that still finds the old conversation and fails later on satisfies the check. tpsend on the old descriptor isn't tried there at all. In the other test, event starts at 0 and is never looked at after tpsend, although the interface promises that revent is set on every path.

I want the reason for each refusal pinned down, not just the failure. So I read get_tperrno() directly after tpsend and after tpdiscon, as the test already does after tprecv. This fits the existing style better than a helper, because the three calls take different arguments. For the successful send, event has to start at a value that is no event, otherwise a 0 afterwards says nothing about tpsend. I take -1 for that.

Two examples show the difference. If tpdiscon gives -1 with TPEPROTO for descriptor 6, the present lines accept it, while the new ones fail because they expect TPEBADDESC. If tpsend returns 1 and leaves event untouched, nothing notices today. With the new lines event is still -1, and the comparison with 0 fails.

There is one more edge. A disconnect that is refused but still counts a conversation as closed would take conv_active from 0 to -1, and nothing after tpdiscon looks at that counter now. I therefore check that it is 0 once the three calls are through. The refused calls must not reach the new server either. The expect_call_over that follows probably covers this already, since the scripted server expects the plain call as its next message, so a comment saying so is enough. The library itself needs no change, because its documented errors for tpsend and tpdiscon already include TPEBADDESC.

@@ -94,8 +94,10 @@
         });
         int descriptor = tpconnect((char *)"SERVICE", nullptr, 0, TPSENDONLY);
         EXPECT_EQ(descriptor, 5) << get_tperrno();
-        long event = 0;
+        // -1 is no event, so a 0 afterwards has been set by tpsend itself.
+        long event = -1;
         EXPECT_EQ(tpsend(descriptor, nullptr, 0, 0, &event), 1);
+        EXPECT_EQ(event, 0);
         backup.done();
         EXPECT_EQ(block()->conv_active, 1);
         expect_normal(true);
@@ -128,13 +130,19 @@
         EXPECT_EQ(block()->conv_size, conv_size);
         char *buffer = tpalloc((char *)"STRING", nullptr, 0);
         long length = 0, event = 0;
-        // The descriptor from the previous connection is unknown now, so tprecv fails with
-        // TPEBADDESC and tpdiscon fails too.
+        // The descriptor from the previous connection is unknown now, so tprecv, tpsend and
+        // tpdiscon fail with TPEBADDESC, and not with an error of a conversation that still stands.
         EXPECT_EQ(tprecv(descriptor, &buffer, &length, 0, &event), -1);
         EXPECT_EQ(get_tperrno(), TPEBADDESC);
         tpfree(buffer);
+        EXPECT_EQ(tpsend(descriptor, nullptr, 0, 0, &event), -1);
+        EXPECT_EQ(get_tperrno(), TPEBADDESC);
         EXPECT_EQ(tpdiscon(descriptor), -1);
-        // Plain calls keep working over backup.
+        EXPECT_EQ(get_tperrno(), TPEBADDESC);
+        // A refused tpdiscon closes nothing, so the count of active conversations stays at 0.
+        EXPECT_EQ(block()->conv_active, 0);
+        // Plain calls keep working over backup, and the refused calls have sent nothing there: the
+        // next message that it gets is the plain call's.
         expect_call_over(backup, backup);
         EXPECT_EQ(tpreset(), 1);
         peer.hang_up();
